The companion tests check the argument lists as they are built, but no test shows which arguments a started companion process actually receives. The life-counter converter is not built here, so no test sees it succeed either; it is only seen failing. Please add cases covering the arguments that reach the child for all five companions, including paths with a space and the French, code and detailed settings. A life-counter run should also succeed after a failed launch on the same runner, and the report path that accompanies each built command should be checked too.

The test that builds commands compares `command.program` and `command.arguments` with expected values and stops there. It starts no process, so it proves what `companionCommand` returns and nothing about what a companion program is given. The handover lies between the two: the runner takes the list, the process layer passes it to the child, and the child sees its positional parameters. A mistake there would leave every comparison in that loop green.

The handover is worth testing because companions get file paths picked by the user, and such paths can contain spaces. The `ProcessRunner` interface promises to start a program with its argument list and never through a shell, so a path with a space should arrive as one argument. Nothing in the present command check exercises that promise.

The second gap is the life counter. The missing-converter test expects a message box, no viewed text, and `runner.isRunning()` false at the end. Its comment says that the state is cleared so a later run is not refused, yet no later run follows. Because the real converter is not among the built programs, its successful path needs a stand-in to be tested at all.

The third gap is smaller. `CompanionCommand` has three members, `program`, `arguments` and `outputPath`, and the loop checks only the first two. If `outputPath` named a different file from the one in `arguments`, the loop would still pass, although the runner presumably relies on that member to find the report.

For the child's view I want a stand-in that writes down what it was given. A shell script can do this with `printf '%s\n' "$@"`, which prints each positional parameter on a line of its own. Redirected to the companion's report path, that output becomes the report, and `RecordingViewers` captures its content at show time. The test can therefore read the arguments through the same route a real report takes, without a side file. I put this in `writeArgumentEcho`, on top of the existing `writeStandIn`, because two tests need it.

The script gets the report path from the test and does not pick it out of its own parameters. The position of the output path differs between the companions, so a script using `$2` would not fit all five. A fixed path also keeps the failure readable: if the arguments arrive wrongly, the report still appears and shows what came in, where otherwise there would be no report to compare.

For the expected value I call `companionCommand` with the same input and the runner's current options, then join the arguments with newlines. Repeating literal lists would duplicate the table in the command test, and the two copies could drift apart. The division is clear this way: that test says what the lists are, and the new one says that the child receives exactly that list. I considered a fake `ProcessRunner` that records the `ProcessSpec`, but it would stop just before the real process start, which is the part in question.

Take the application counter with an input named `in file.dia`. Today the comparison of `command.arguments` passes whether or not the child would receive that name in one piece. With the echoing stand-in, an intact handover gives a report with the input path on one line and the report path on the next. If the path were split at the space, the input would take two lines, the first ending in `in` and the second reading `file.dia`, and the comparison of `shown.content` would fail. The program folder also ends in `my tools`, so starting a program from a path with a space is covered as well.

The optional settings matter because they change the list. I include the life counter with `languageNumber` set to 2, the analyser with `vorbaneCode` set to `A1B2`, and the dumper with `certifSgnPlus` on. One runner serves all six cases, so I keep a copy of its initial options and restore it before applying each case's setting. Otherwise the French choice would remain in force for the cases that follow it.

Each successful run also gives me the viewer request, so I compare its height, width and writable flag with the companion's traits. For the life counter this is useful, since its window settings can only be seen when a report is shown. A final check that the notifier recorded nothing confirms that none of these runs raised a message box.

In the missing-converter test I continue with the same runner after the failed launch. A stand-in goes into a new folder, `runner.options().programFolder` is pointed at it, and `ShowLifeCounterRecords` must now return `CompanionOutcome::Shown`. One text is then recorded, and the box count stays at one, the earlier launch problem. Using a fresh runner would be simpler but would miss the point, because the claim is about the state left behind in this one.

For `outputPath` I add two checks to the command loop: it equals the temp folder plus the report name from the traits, and it occurs in `arguments`. The second check states the relation that matters, namely that the child is told to write the very file the command names as its report. Beyond that, `<functional>` is included because the new table holds `std::function` members, and the opening comment now mentions the received arguments. The program itself needs no change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The companion programs run as child processes: the real built ones on fixture files, and stand-ins
-// for the exit codes, the missing outside converter, a second run and a stale report.
+// for the arguments a child receives, the exit codes, the missing outside converter, a second run and
+// a stale report.
 #include "DiaBuilders.h"
 #include "FakeNotifier.h"
 #include "Paths.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace jvz;
@@ -51,6 +53,14 @@
     // Sets the owner execute bit, which a script started directly needs, and leaves only owner
     // read, write and execute.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A stand-in companion whose report lists the arguments it was started with, one per line.
+void writeArgumentEcho(const QString& folder, const char* program, const QString& reportPath)
+{
+    // The report path is fixed in the script, because its place among the arguments differs between
+    // the companions.
+    writeStandIn(folder, program, "printf '%s\\n' \"$@\" > '" + reportPath.toStdString() + "'");
 }
 
 // Each test gets its own temp and input scratch folders, a real POSIX process runner, and fakes
@@ -153,6 +163,52 @@
     const QByteArray detail("-> List of repudiated keys");
     EXPECT_FALSE(m_viewers.texts[0].content.contains(detail)) << m_viewers.texts[0].content.toStdString();
     EXPECT_TRUE(m_viewers.texts[1].content.contains(detail)) << m_viewers.texts[1].content.toStdString();
+}
+
+// Compares what the started child received with the list companionCommand builds; the lists
+// themselves are pinned by the CompanionCommands test.
+TEST_F(CompanionRunsTest, ChildReceivesTheArgumentListUnchanged)
+{
+    struct ArgumentCase {
+        const char* what;
+        CompanionKind kind;
+        // Adjusts the runner's options for one case.
+        std::function<void(CompanionOptions&)> set;
+    };
+    const ArgumentCase cases[] = {
+        {"life counter", CompanionKind::LifeCounter, [](CompanionOptions&) {}},
+        {"life counter in French", CompanionKind::LifeCounter, [](CompanionOptions& o) { o.languageNumber = 2; }},
+        {"application counter", CompanionKind::AppCounter, [](CompanionOptions&) {}},
+        {"application default", CompanionKind::AppDefault, [](CompanionOptions&) {}},
+        {"analyser with a code", CompanionKind::SecurityDiagnostic,
+         [](CompanionOptions& o) { o.vorbaneCode = QStringLiteral("A1B2"); }},
+        {"detailed dumper", CompanionKind::SignedFile, [](CompanionOptions& o) { o.certifSgnPlus = true; }},
+    };
+    // The program folder and the input name both hold a space, which must not split an argument.
+    const QString programs = scratch("programs") + QStringLiteral("my tools/");
+    CompanionRunner runner = makeRunner(programs.chopped(1));
+    const CompanionOptions base = runner.options();
+    const QString input = m_input + QStringLiteral("in file.dia");
+    writeBytes(input, "x");
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Restored per case so one case's setting does not leak into the next.
+        runner.options() = base;
+        c.set(runner.options());
+        const CompanionTraits& traits = companionTraits(c.kind);
+        writeArgumentEcho(programs, traits.program, m_temp + QLatin1String(traits.outputName));
+        m_viewers.texts.clear();
+        EXPECT_EQ(runner.run(c.kind, input), CompanionOutcome::Shown);
+        ASSERT_EQ(m_viewers.texts.size(), 1u);
+        const auto& shown = m_viewers.texts.front();
+        const CompanionCommand command = companionCommand(c.kind, input, runner.options());
+        const QString expected = command.arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(shown.content, expected.toUtf8());
+        EXPECT_EQ(shown.request.heightTwips, traits.heightTwips);
+        EXPECT_EQ(shown.request.widthTwips, traits.widthTwips);
+        EXPECT_EQ(shown.request.writable, traits.editable);
+    }
+    EXPECT_TRUE(m_notifier.shown.empty());
 }
 
 TEST_F(CompanionRunsTest, ExitCodesGiveTheirMessages)
@@ -235,6 +291,14 @@
     EXPECT_TRUE(m_viewers.texts.empty());
     // The running state is cleared after a failed launch, so a later run is not refused.
     EXPECT_FALSE(runner.isRunning());
+    // The same runner, pointed at a folder that holds a converter, runs it and shows its report.
+    const CompanionTraits& traits = companionTraits(CompanionKind::LifeCounter);
+    const QString programs = scratch("programs");
+    writeArgumentEcho(programs, traits.program, m_temp + QLatin1String(traits.outputName));
+    runner.options().programFolder = programs.chopped(1);
+    EXPECT_EQ(runner.ShowLifeCounterRecords(input), CompanionOutcome::Shown);
+    EXPECT_EQ(m_viewers.texts.size(), 1u);
+    EXPECT_EQ(m_notifier.shown.size(), 1u); // still just the launch problem
 }
 
 TEST_F(CompanionRunsTest, StaleReportIsNeverShownAsAResult)
@@ -361,6 +425,10 @@
         const CompanionCommand command = companionCommand(c.kind, in, options);
         EXPECT_EQ(command.program, c.program) << c.what;
         EXPECT_EQ(command.arguments, c.arguments) << c.what;
+        // The command's report path is the file the child is told to write.
+        const QString report = t + QLatin1String(companionTraits(c.kind).outputName);
+        EXPECT_EQ(command.outputPath, report) << c.what;
+        EXPECT_TRUE(command.arguments.contains(command.outputPath)) << c.what;
     }
 }
 
